The connection roster tests check who makes room mostly one visitor at a time. If the roster also gave up somebody else for the same newcomer, several cases would still pass. The tests should state exactly who was given up wherever a case is about that, and a failure should show who it was.

Some rules are also barely covered: the order of leaving after use, another machine that was of use last, room made by leaving, a download that has ended, and owed answers in a full roster. Please pin these down, without changing the roster.

The point of these tests is to say who has to go when a new connection comes in. The present checks mostly ask about individual visitors: after `enter("j")` the first case looks at `visitors[2]` and at `first`, and at nobody else. That proves the right visitor went, but not that the right visitor went alone.

Take a roster that wrongly gives up "d" together with "c" when "j" arrives. `visitors[2].givenUp` is 1 and `first.givenUp` is 0, so both present checks pass. The size is compared with 8 before `enter("j")` and not again afterwards, so that does not catch it either. If the case instead compares the complete set of given-up positions, the faulty roster yields "1 2 3" where "1 2" is expected, and the check fails.

The downloads case has the same gap in a more telling form. It checks `late`, `table` and the six downloading visitors in a loop, but it never checks `another`, the idle local connection, although the roster could plausibly have picked that one. With the visitors numbered by entry, `late` is at position 6, so the whole expectation is "6". One comparison covers the loop and the missing visitor together.

I therefore want one helper in the fixture that reports everybody who was given up. The counts are already in each `Visitor`, so `gone()` can derive the answer from `visitors` and needs no second record that could disagree with them. It repeats a position once for every time that visitor was given up, so a double `giveUp()` on the same visitor shows up too, as "1 1" instead of "1".

I considered returning a vector of positions. The comparison would work, but doctest probably has no readable form for a vector here, and a failure that only says that two vectors differ is little help. A `std::string` prints as it is. For the empty result I return "nobody", which reads well in a check and is unmistakable in a failure message.

Positions are better than addresses in that text, because several cases let the same address in more than once, and "a" would not say which "a" went. The list is in the order of entering, not in the order of giving up. Where the order of giving up matters, the case has to check between two entries, and the new cases do so.

The first new case is about `waitsAnew`. The existing case renews one visitor and stops after two newcomers, so it does not show where renewed visitors end up among themselves. I let eight visitors in, renew position 2 and then position 0, and let six newcomers in. The untouched visitors have to go first, which gives "1 3 4 5 6 7". The next newcomer then takes 2 and the one after it takes 0. This tells a real renewal from a flag that merely protects a visitor, and it shows that the later renewal counts as the shorter wait.

For this machine against others, the present case stops at one newcomer. Seven more newcomers from other machines should push out positions 2 to 8 while `table` stays, although by then it has waited longest by far. I also want the opposite arrangement: a single phone that was of use last among seven local connections. The roster's documentation says that other machines go before this one, so the phone goes even then. With only local connections left, the next local newcomer takes the oldest of those, at position 1.

In the case about an address making room for itself, the number per address is tested with "a" only, while "b" merely has to survive. That leaves open whether "b" has a number of its own. After the fourth "a" there are three "a" and one "b" in the roster, so two more "b" fit within both limits and `entry` stays `Free`. The next "b" is the fourth and gives up the oldest "b", at position 0. The result goes from "1" to "0 1", and `entry` is `AddressFull`.

Leaving deserves a case that stands right at the limits. I fill the roster with three "a" and five others, let one "a" leave and let an "a" in, then do the same for the overall limit. Both entries have to be `Free` with "nobody" given up. One more newcomer then gets `Full` and displaces position 0. That last step matters, because without it a roster that had lost count and become too generous would pass.

A finished download has two consequences that should be pinned together. Its place becomes available for exactly one other download, and the connection itself can be given up again. In the full roster I end the download of `visitors[0]`, let `table` begin, and expect `another` to be refused. The next local newcomer then gives up `visitors[0]`, which makes the list "0 6". For a single address I do the same with three connections: the third may begin once the first has ended, the first is refused after that, and it is the only idle one when a fourth arrives.

I have to be careful about the waiting order here. The code in these cases does not settle whether `endDownload` also starts the wait anew. So I do not expect any order between a finished download and an idle connection of the same kind. In the full roster the finished one is from another machine and the other idle one is local, and in the address case everybody else downloads. Both expectations hold either way.

The answering case exercises only the limit per address, so I add one where the whole roster is full. Positions 0 and 2 are owed an answer, and newcomers should take 1 and then 3. Once position 2 has been answered, it is the oldest that can go, and the next newcomer takes it. Whether `setAnswering` with true affects the waiting order still has to be checked, so I set it directly after each of the two has entered, before anybody else comes. The order is then the same whichever way it works.

Two situations stay out on purpose. One is a roster in which every candidate is owed an answer, and the other is a newcomer who hits the address limit and the overall limit at once. The existing cases do not say what `entry` should be or who should go there, so a check would only be my guess. Everything else follows from the documented rules or from behaviour that the existing cases already rely on, and the roster itself needs no change.

@@ -43,6 +43,17 @@
         return visitor;
     }
 
+    /// Everybody given up so far, as positions in `visitors` in the order of entering: "1 2", or
+    /// "nobody". Who was given up twice is listed twice. A text, so that a failing check shows it.
+    std::string gone() const
+    {
+        std::string positions;
+        for (std::size_t i = 0; i < visitors.size(); ++i)
+            for (int times = 0; times < visitors[i].givenUp; ++times)
+                positions += (positions.empty() ? "" : " ") + std::to_string(i);
+        return positions.empty() ? "nobody" : positions;
+    }
+
     std::deque<Visitor> visitors;
     ConnectionRoster::Entry entry = ConnectionRoster::Entry::Free;
     ConnectionRoster roster{{/*connections*/ 8, /*keptFree*/ 2, /*perAddress*/ 3}};
@@ -70,8 +81,25 @@
     CHECK(roster.size() == 8);
     enter("j");
     // The tenth gives up "c", the one that has waited longest now that first was renewed.
-    CHECK(visitors[2].givenUp == 1);
-    CHECK(first.givenUp == 0);
+    CHECK(gone() == "1 2");
+}
+
+TEST_CASE_FIXTURE(Fixture, "connection roster: who was of use goes after all who were not, the latest last")
+{
+    for (const char* address : {"a", "b", "c", "d", "e", "f", "g", "h"})
+        enter(address);
+    roster.waitsAnew(visitors[2]);
+    roster.waitsAnew(visitors[0]);
+
+    for (const char* address : {"i", "j", "k", "l", "m", "n"})
+        enter(address);
+    CHECK(gone() == "1 3 4 5 6 7");
+    // Only the two of use are left of the first eight, and "c" was of use before "a".
+    enter("o");
+    CHECK(gone() == "1 2 3 4 5 6 7");
+    enter("p");
+    CHECK(gone() == "0 1 2 3 4 5 6 7");
+    CHECK(roster.size() == 8);
 }
 
 TEST_CASE_FIXTURE(Fixture, "connection roster: other machines go before this one")
@@ -83,7 +111,26 @@
     CHECK(entry == Entry::Full);
     CHECK(table.givenUp == 0);
     // visitors[1] is "a", given up although the local one waited longer.
-    CHECK(visitors[1].givenUp == 1);
+    CHECK(gone() == "1");
+
+    // The local one stays while seven more come, though it has waited longest all the time.
+    for (const char* address : {"i", "j", "k", "l", "m", "n", "o"})
+        enter(address);
+    CHECK(gone() == "1 2 3 4 5 6 7 8");
+}
+
+TEST_CASE_FIXTURE(Fixture, "connection roster: another machine goes before this one even if it was of use last")
+{
+    Visitor& phone = enter("a");
+    for (int i = 0; i < 7; ++i)
+        enter("");
+    roster.waitsAnew(phone);
+    enter("");
+    CHECK(entry == Entry::Full);
+    CHECK(gone() == "0");
+    // Now all are local, and the oldest of them goes.
+    enter("");
+    CHECK(gone() == "0 1");
 }
 
 TEST_CASE_FIXTURE(Fixture, "connection roster: this machine may have all connections, and makes room for itself")
@@ -95,7 +142,7 @@
     CHECK(entry == Entry::Full);
     // The number of 3 per address does not hold for this machine, so eight local ones fit, and the
     // ninth gives up the oldest of them.
-    CHECK(visitors[0].givenUp == 1);
+    CHECK(gone() == "0");
 }
 
 TEST_CASE_FIXTURE(Fixture, "connection roster: an address that has its number makes room for itself, and for no other")
@@ -112,6 +159,32 @@
     CHECK(first.givenUp == 1);
     CHECK(other.givenUp == 0);
     CHECK(roster.size() == 4);
+
+    // "b" has a number of its own: two more fit, and the fourth "b" gives up the oldest "b".
+    enter("b");
+    enter("b");
+    CHECK(entry == Entry::Free);
+    CHECK(gone() == "1");
+    enter("b");
+    CHECK(entry == Entry::AddressFull);
+    CHECK(gone() == "0 1");
+}
+
+TEST_CASE_FIXTURE(Fixture, "connection roster: who leaves makes room for one, of its address and altogether")
+{
+    for (const char* address : {"a", "a", "a", "b", "c", "d", "e", "f"})
+        enter(address);
+    roster.leave(visitors[1]);
+    enter("a");
+    CHECK(entry == Entry::Free);
+    roster.leave(visitors[4]);
+    enter("g");
+    CHECK(entry == Entry::Free);
+    CHECK(gone() == "nobody");
+    // Both places are taken again.
+    enter("h");
+    CHECK(entry == Entry::Full);
+    CHECK(gone() == "0");
 }
 
 TEST_CASE_FIXTURE(Fixture, "connection roster: downloads leave some connections free, and are never given up")
@@ -129,12 +202,17 @@
     CHECK(entry == Entry::Full);
     CHECK(late.givenUp == 1);
     CHECK(table.givenUp == 0);
-    for (std::size_t i = 0; i < 6; ++i)
-        CHECK(visitors[i].givenUp == 0);
+    CHECK(gone() == "6");
 
     roster.endDownload(visitors[0]);
-    // Ending one download frees its place for another.
+    // Ending one download frees its place for another, but for one only.
     CHECK(roster.beginDownload(table));
+    CHECK_FALSE(roster.beginDownload(another));
+
+    enter("");
+    // The first no longer downloads, so it can go, and being from another machine it goes first.
+    CHECK(entry == Entry::Full);
+    CHECK(gone() == "0 6");
 }
 
 TEST_CASE_FIXTURE(Fixture, "connection roster: downloads of one address leave it one connection, and this machine is not bound")
@@ -149,6 +227,22 @@
     CHECK(third.givenUp == 1);
     for (int i = 0; i < 4; ++i)
         download("");
+    CHECK(gone() == "2");
+}
+
+TEST_CASE_FIXTURE(Fixture, "connection roster: a download that has ended no longer counts for its address")
+{
+    Visitor& ended = download("a");
+    download("a");
+    Visitor& third = enter("a");
+    roster.endDownload(ended);
+    CHECK(roster.beginDownload(third));
+    CHECK_FALSE(roster.beginDownload(ended));
+
+    enter("a");
+    // The other two download, so only the one that has ended can make room.
+    CHECK(entry == Entry::AddressFull);
+    CHECK(gone() == "0");
 }
 
 TEST_CASE_FIXTURE(Fixture, "connection roster: a connection that has left is neither counted nor given up")
@@ -197,5 +291,25 @@
     f.roster.setAnswering(answering, false);
     f.enter("phone");
     // No longer answering, it is the oldest "phone" and goes.
-    CHECK(answering.givenUp == 1);
-}
+    CHECK(f.gone() == "0 1");
+}
+
+TEST_CASE_FIXTURE(Fixture, "connection roster: a full roster passes over connections that are owed an answer")
+{
+    roster.setAnswering(enter("a"), true);
+    enter("b");
+    roster.setAnswering(enter("c"), true);
+    for (const char* address : {"d", "e", "f", "g", "h"})
+        enter(address);
+
+    enter("i");
+    CHECK(entry == Entry::Full);
+    CHECK(gone() == "1");
+    enter("j");
+    CHECK(gone() == "1 3");
+
+    // "c" has its answer and is now the oldest that can go; "a" is still owed one.
+    roster.setAnswering(visitors[2], false);
+    enter("k");
+    CHECK(gone() == "1 2 3");
+}
